When the external program that reads a report's PDF back cannot start, hangs, crashes or ends with an error, the tests just get empty or partial text, and a check that something is absent passes. Such a failure must fail the running test and say why.

The status that executaPrograma gives must also be -1 after a timeout or a crash; today a timeout reads as 0. The list of words must lose none either: words starting left of or above the page are skipped today, and characters such as & come back escaped instead of as printed.

The helpers in this file exist so that assertions look at what was really written to the PDF. That only works if the reading itself can be trusted, and at present it can go wrong in several ways without a trace. I want the read-back to have two outcomes: the content of the file, or a failed test with a reason.

The first weakness is in executaPrograma. It calls waitForFinished(60000) and ignores the result, then stores p.exitCode() in status. If the program is still running after 60 seconds, QProcess still holds its initial exit code, which is 0. A caller that checks the status therefore sees success together with whatever part of the output had arrived. A crash has a similar problem, because Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present code never asks for exitStatus().

The second weakness is that paginasPdf and palavrasPdf call executaPrograma without a status at all. If pdftotext is not installed, the call returns an empty string. paginasPdf splits it into one empty piece, drops that piece and returns an empty list, and palavrasPdf returns an empty vector. A test that expects some text then fails with a puzzling message, but a test that expects a text to be absent, or that loops over the words to check their positions, passes without having looked at anything.

I move the process handling into an internal function that returns three things: the status, the output and a reason for failure, which is empty when the program exits with 0. executaPrograma becomes a thin wrapper that hands out the status and the output, so its signature stays as it is. The PDF readers go through a second helper that runs pdftotext and turns a non-empty reason into ADD_FAILURE, naming the file and, for a non-zero exit, what the program wrote to standard error.

The simpler alternative is to raise the failure inside executaPrograma itself. I reject it because that function is general: the tests also run pdfinfo, pdfimages and a Python script through it, and its status parameter exists so that a caller can judge the exit code. A caller that expects a non-zero code must still be able to receive it quietly. Only the two readers know that a failed run makes their result worthless, so the failure belongs to them.

I use ADD_FAILURE rather than a fatal assertion because gtest's fatal macros return from a void function, and these helpers return values. The non-fatal form marks the running test as failed and lets the function return what it has. Later checks in the same test may then fail too, but the message about pdftotext comes first and explains them. Throwing would stop the test earlier, but it would mix an environment problem with the exceptions that the report code itself throws.

The timeout needs one precaution. waitForFinished also returns false for a process that QProcess already knows to have ended, so the return value alone could label a quick program as hung. I therefore also require that state() is not NotRunning. On a real timeout I kill the process and wait for it, then read the output, so that a caller of executaPrograma still gets the partial text, now with status -1 instead of 0. The start failure keeps its current result, -1 and an empty string, and a normal exit keeps passing its own code through.

The third weakness is in the word pattern of palavrasPdf. Each coordinate is matched by [\d.]+, which has no room for a sign. Take a word that begins slightly left of the page, written as xMin="-3.500000". The word alternative fails at the minus sign, the "<page " alternative does not apply, and the global match moves on to the next tag. The word is simply missing, although a word that sticks out of the page is what a layout check most needs to see. With an optional minus in front of each coordinate, the same tag gives an entry whose xMin is -3.5, and the existing toDouble() calls need no change.

The fourth weakness is the text of the word. In -bbox mode pdftotext writes markup, so it escapes the characters that markup reserves. For a printed A&B, m.captured(5) holds "A&amp;amp;B" only if the text is escaped twice; for the ordinary single escaping it holds "A&amp;B", and that is what w.texto receives today. The -layout output used by paginasPdf is plain text and gives "A&B" for the same word, so the two readers disagree about one PDF. After the change both give "A&B".

The order of the replacements matters. The ampersand entity has to be undone last. If the report prints the literal characters "&lt;", the tool writes "&amp;lt;". Undoing the ampersand first would produce "&lt;", and the next replacement would turn that into "<", which was never printed. With the ampersand last, "&amp;lt;" contains no "&lt;" to replace, and the final step gives back "&lt;" as printed.

I considered replacing the regular expression with QXmlStreamReader, which would decode the entities by itself. It would also demand that the whole document is well-formed, so a control character in a word could stop the reading halfway. The present pattern relies only on the page and word tags, and the comment above it already explains how page tags and words keep their order. I prefer to keep it and add a safeguard: palavrasPdf counts the "<word " tags in the output and fails the test when that number differs from the number of entries it collected. A literal "<word " in the report text does not disturb the count, because its "<" is escaped.

Some callers will notice the difference. A test that compared a word with its escaped form would now have to expect the printed character, and a test that read a PDF which does not exist would now fail. Both are unlikely uses, but they still have to be checked among the report tests, especially those that pass a file name of their own to paginasPdf. For a readable PDF the arguments given to pdftotext are the same as before, in the same order, so the pages come back as they do now.

A test of these helpers should pin down the cases that were silent. gtest's EXPECT_NONFATAL_FAILURE can confirm that reading a missing file reports a failure. A small report with a text object at a negative x and another that prints an ampersand would cover the word list. For executaPrograma, a program that kills itself should give status -1, and one that exits with 3 should still give 3.

@@ -3,7 +3,8 @@
  * prepared report back into text the tests can compare. SetUp gives both hosts the same session,
  * then a test calls prepara to store, open and fill a template on folha_, and paginas or pdf to
  * export its pages. The PDF is read back through the external pdftotext program, so assertions see
- * what was written to the file rather than the host's own state.
+ * what was written to the file rather than the host's own state. A PDF that can't be read back
+ * whole fails the running test, so that missing text never passes for an empty page.
  */
 #include "teste_relatorios.h"
 
@@ -17,23 +18,66 @@
 
 namespace zorv::teste {
 
-// A null status is allowed. A program that can't start gives -1 and an empty string; otherwise
-// status receives the exit code.
-QString executaPrograma(const QString& programa, const QStringList& argumentos, int* status) {
+namespace {
+
+// How one run of an external program ended.
+struct Execucao {
+    int status = -1;  // the exit code; -1 when it didn't start, didn't end in time or crashed
+    QString saida;    // its standard output, as far as it came
+    QString falha;    // what went wrong, empty when it exited with 0
+};
+
+Execucao executa(const QString& programa, const QStringList& argumentos) {
+    Execucao r;
     QProcess p;
     p.start(programa, argumentos);
     if (!p.waitForStarted(10000)) {
-        if (status) *status = -1;
-        return {};
+        r.falha = QStringLiteral("did not start: ") + p.errorString();
+        return r;
     }
-    p.waitForFinished(60000);
-    if (status) *status = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // waitForFinished is also false for a process already known to have ended; only one that is
+    // still running has timed out.
+    const bool estourou = !p.waitForFinished(60000) && p.state() != QProcess::NotRunning;
+    if (estourou) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.saida = QString::fromUtf8(p.readAllStandardOutput());
+    if (estourou) {
+        r.falha = QStringLiteral("did not end in time");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.falha = QStringLiteral("crashed");
+    } else {
+        r.status = p.exitCode();
+        if (r.status != 0)
+            r.falha = QStringLiteral("exited with %1: ").arg(r.status) +
+                      QString::fromUtf8(p.readAllStandardError()).trimmed();
+    }
+    return r;
+}
+
+// What pdftotext writes about `pdf` in the mode `modo`. A failed run fails the running test: the
+// text it leaves would satisfy any check that something is absent.
+QString lePdf(const QString& pdf, const QString& modo) {
+    const Execucao r = executa(QStringLiteral("pdftotext"), {modo, QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
+                                                            QStringLiteral("-")});
+    if (!r.falha.isEmpty())
+        ADD_FAILURE() << "pdftotext on " << pdf.toStdString() << " " << r.falha.toStdString();
+    return r.saida;
+}
+
+}  // namespace
+
+// A null status is allowed. It receives the exit code, or -1 when the program can't start (the
+// result is then empty), is killed for not ending in time or crashes.
+QString executaPrograma(const QString& programa, const QStringList& argumentos, int* status) {
+    const Execucao r = executa(programa, argumentos);
+    if (status) *status = r.status;
+    return r.saida;
 }
 
 QStringList paginasPdf(const QString& pdf) {
-    QString t = executaPrograma(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                                             QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    const QString t = lePdf(pdf, QStringLiteral("-layout"));
     QStringList p = t.split(QLatin1Char('\f'));
     // pdftotext ends each page with a form feed, so two pages "A\fB\f" split into "A", "B" and an
     // empty piece, which is dropped to keep one entry per page.
@@ -41,16 +85,27 @@
     return p;
 }
 
+// A word as printed: pdftotext -bbox escapes the characters that its markup reserves.
+static QString semEntidades(QString s) {
+    s.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    s.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    s.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    s.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // Last, so that a printed "&lt;", which comes as "&amp;lt;", isn't undone twice.
+    s.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return s;
+}
+
 std::vector<PalavraPdf> palavrasPdf(const QString& pdf) {
-    const QString html = executaPrograma(QStringLiteral("pdftotext"),
-                                         {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
-                                          QStringLiteral("-")});
+    const QString html = lePdf(pdf, QStringLiteral("-bbox"));
     std::vector<PalavraPdf> r;
     int pagina = -1;
     // Page tags and words share one pattern so that matches come in document order: each page tag
     // advances the counter, and the words after it take that index, the first page being 0.
     static const QRegularExpression re(QStringLiteral(
-        "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        // The sign is for words that stick out of the page at the left or the top.
+        "<page |<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+        "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(0).startsWith(QLatin1String("<page"))) {
@@ -63,9 +118,13 @@
         w.yMin = m.captured(2).toDouble();
         w.xMax = m.captured(3).toDouble();
         w.yMax = m.captured(4).toDouble();
-        w.texto = m.captured(5);
+        w.texto = semEntidades(m.captured(5));
         r.push_back(w);
     }
+    // A word tag the pattern doesn't recognise would otherwise just be missing from the list.
+    const auto escritas = static_cast<std::size_t>(html.count(QStringLiteral("<word ")));
+    if (escritas != r.size())
+        ADD_FAILURE() << "read " << r.size() << " of the " << escritas << " words of " << pdf.toStdString();
     return r;
 }
 
